The robot fault tests make a robot throw from its decision and its mining, but none makes it throw while it moves or when it takes damage. Teleports are not tested for misbehaviour at all: no robot throws from one or refuses to go where it is put. These calls change the robot itself, so a failure there should be reported as a fault naming the seat and the robot. Please cover these cases, and also confirm that a robot which obeys a teleport can begin its next turn without a fault.

Rogue is the robot that commits one chosen Sin, and its overrides decide where the misbehaviour can happen. Its move can sort a column of the world or skip two cells, and otherwise it goes to BaseRobot::move. Its takeDamage can ignore the hit or add a point, and otherwise it goes to BaseRobot::takeDamage. Neither override can throw. Rogue does not override setPosition either, so a teleported Rogue always obeys.

This matters because CheckedRobot treats the calls differently. An exception out of a decision or mining that leaves the world unchanged becomes a RobotForfeit, while an exception out of move, setPosition or takeDamage always becomes a RobotFault. If someone sent one of those three calls through the forfeiting path by mistake, the game would carry on with a robot whose own state may be half changed. The fault table has a thrown case for mining after digging, but that one says nothing about these calls.

For the move and the damage, the existing table is the right place. Each row already checks the seat, the robot's name, the kind, the start of the detail and the full message, so two more rows get all of that without new machinery. All they need is a sin each and one throwing line in the matching override. I put the throw first in move, before anything else happens, so the world is still untouched when the exception leaves. That is precisely the situation in which a decision would only forfeit, so the row tells the two treatments apart.

With Sin::ThrowsInMove the Rogue throws "lost a wheel" on its own turn, and the row expects Kind::Threw with "threw from move: lost a wheel". With Sin::ThrowsWhenHit it throws "hull split" when the other robot hits it, and the row expects "threw from takeDamage: hull split". The wording follows the pattern of the neighbouring row, "threw from mine: pick broke halfway", with the name of the call in the middle.

The teleport does not fit that table. Getting one through a whole turn would need a hazard on the fixture's surface, and the target the game then picks is probably random, so the test would depend on more than the rule it is about. Calling setPosition directly on a CheckedRobot around the Rogue exercises the check itself and keeps the target fixed. I start the Rogue on (2,2) and send it to (4,1), so a robot that stays put is clearly on the wrong cell.

Three sins go through that test. Sin::None inherits the normal placement, ends on (4,1) and should raise no fault. Sin::ThrowsWhenTeleported should give Kind::Threw with "threw from setPosition: no landing". Sin::IgnoresTeleport returns at once, leaves the Rogue on (2,2) and should give Kind::Cheated. For that last one I compare the kind, seat and name but not the detail, because its exact wording still has to be checked and the kind already says what matters.

There is one trap in the order of calls. A decision also compares the robot's cell with the one the checker remembers, so if the decision sat in the same try block as setPosition, a missing teleport check could be hidden by a Cheated fault raised later. I therefore compare the fault's kind right after the teleport, and only the obedient robot goes on to decide. That extra step is useful in itself: it shows that the checker has adopted the new cell, since a remembered (2,2) would make an honest robot on (4,1) look as if it had moved between turns.

The expected kind is a std::optional, so the obedient case and the two faulty ones share a loop, and a missing fault fails just as a wrong one does. Any other exception type, a RobotForfeit included, is not caught by the RobotFault handler and would fail the test. The existing sins keep their behaviour, because each new branch reacts only to its own value and the setPosition override otherwise passes straight to BaseRobot.

@@ -50,6 +50,10 @@
     MovesWhileMining,
     IgnoresDamage,
     AddsScoreWhenHit,
+    ThrowsInMove,
+    ThrowsWhenHit,
+    ThrowsWhenTeleported,
+    IgnoresTeleport,
 };
 
 class Rogue : public BaseRobot {
@@ -68,6 +72,7 @@
     }
 
     void move(int direction, const World& world) override {
+        if (sin_ == Sin::ThrowsInMove) throw std::runtime_error("lost a wheel");
         if (sin_ == Sin::ChangesWorldInMove) const_cast<World&>(world).sortPositiveValues(0, 0);
         if (sin_ == Sin::SkipsTwoCells) {
             x_ += 2;
@@ -100,7 +105,14 @@
         }
     }
 
+    void setPosition(int x, int y) override {
+        if (sin_ == Sin::ThrowsWhenTeleported) throw std::runtime_error("no landing");
+        if (sin_ == Sin::IgnoresTeleport) return;
+        BaseRobot::setPosition(x, y);
+    }
+
     void takeDamage(int damage) override {
+        if (sin_ == Sin::ThrowsWhenHit) throw std::runtime_error("hull split");
         if (sin_ == Sin::IgnoresDamage) return;
         if (sin_ == Sin::AddsScoreWhenHit) ++score_;
         BaseRobot::takeDamage(damage);
@@ -157,6 +169,8 @@
     const Case cases[] = {
         {"throws from mine after digging", Sin::DigsThenThrowsInMine, Kind::Threw,
          "threw from mine: pick broke halfway"},
+        {"throws in move", Sin::ThrowsInMove, Kind::Threw, "threw from move: lost a wheel"},
+        {"throws when hit", Sin::ThrowsWhenHit, Kind::Threw, "threw from takeDamage: hull split"},
         {"world in decision", Sin::ChangesWorldInDecision, Kind::Cheated,
          "changed the world from decideNextMove"},
         {"world in move", Sin::ChangesWorldInMove, Kind::Cheated, "changed the world from move"},
@@ -233,6 +247,40 @@
                   std::string::npos)
             << c.what << ":\n"
             << out.str();
+    }
+}
+
+// A robot that throws from the game's teleport, or does not go where it is put, is a fault at
+// once; one that goes there starts its next turn from the new cell.
+TEST(RobotChecks, ATeleportedRobotMustStandWhereItIsPut) {
+    struct Case {
+        const char* what;
+        Sin sin;
+        std::optional<RobotFault::Kind> kind;  // nothing: no fault
+    };
+    const Case cases[] = {
+        {"goes where it is put", Sin::None, std::nullopt},
+        {"throws when teleported", Sin::ThrowsWhenTeleported, RobotFault::Kind::Threw},
+        {"ignores the teleport", Sin::IgnoresTeleport, RobotFault::Kind::Cheated},
+    };
+    const World world = worldOf({{2, 2, {4, 5, 6}}});
+    for (const Case& c : cases) {
+        CheckedRobot checked(std::make_unique<Rogue>(2, 2, c.sin), 0, std::nullopt);
+        std::optional<RobotFault::Kind> kind;
+        try {
+            checked.setPosition(4, 1);
+        } catch (const RobotFault& fault) {
+            kind = fault.kind();
+            EXPECT_EQ(fault.seat(), 0) << c.what;
+            EXPECT_EQ(fault.robot(), "Rogue") << c.what;
+            if (kind == RobotFault::Kind::Threw) {
+                EXPECT_EQ(fault.detail(), "threw from setPosition: no landing") << c.what;
+            }
+        }
+        EXPECT_TRUE(kind == c.kind) << c.what;
+        if (!c.kind) {
+            EXPECT_NO_THROW(checked.decideNextMove(world)) << c.what;
+        }
     }
 }
 
